When a link is refused because of the ssh gateway that the settings name for a machine, the message leaves people guessing. If the link's gateway differs from that of the settings, it should say whether the host, the port or the user name is at odds, and what the link and the settings each have for it. If the link names no gateway host itself, but the settings name a gateway, the refusals for a stray port or user name and for a TLS port should say which gateway that is. The present sentences, codes and positions stay, with the new information after them.

The refusal that `other` builds is the same for three different situations. `readHostOf`, `readPortOf` and `readUserOf` each compare one part of `m_gateway` with the same part of `m_configured`, but on a difference they all end in `other(one)`. That function gets only the parameter, and it uses only its position. The message gives the whole gateway of the settings and then advises asking for a link without one, so the knowledge of which comparison failed is lost on the way.

This hurts most when the host is the same on both sides. Suppose the settings name the user kim at gate.example without a port, and the link has SshHost=gate.example and SshPort=22. Today the message reads: The link leads through another ssh gateway than the settings name for this machine, which is "kim@gate.example". Ask for a link without one. A person who compares the link with that text sees the same host twice and has no hint that the port is the problem.

The refusal itself is right in that case. The program deliberately does not treat an absent port as port 22, because the settings of ssh may name another one. So I do not want to relax the comparison. The message should explain it instead. With the change, the same input gives the same two sentences, followed by: The two differ in the port: the link asks for 22, the settings name none, so that ssh chooses it.

A second example is a difference in letter case. The settings have the user kim and the link has SshUsername=Kim. The comparison in `readUserOf` is a plain comparison of the two optional strings, so this is a difference and is refused, now as before. The added sentence becomes: The two differ in the user name: the link asks for "Kim", the settings name "kim". That puts the two spellings next to each other.

The same gap exists in two more refusals, where the link names no gateway host at all but the settings name a gateway. In `partial`, a port or a user name without a host is refused with `NO_GATEWAY`, whether or not `m_configured` has a value. In `findRoute`, a TLS port is refused with `TLS_THROUGH_GATEWAY` as soon as `result.through` is set, and the gateway in it may come from the settings alone. Both are fixed texts, so neither can name the gateway, although the code has it at hand. In the TLS case this matters particularly, since nothing in the link itself tells the person that a gateway is involved.

For the differing parts, I pass a `part` from each reader to `other`. The enum already has HOST, PORT and USER, so no new type is needed. `other` could call `partOf(m_link, one)` again to find out, but each of the three readers already knows which part it handles. Saying so at the call is plainer and avoids repeating the lookup. `partial` takes the value only to hand it on to `other`.

The wording goes into small functions in front of the class. `wordFor` gives the word for a part, `shownPart` gives the value of that part in a gateway, and `difference` makes the sentence from both. Because `shownPart` works on a `gateway`, it serves the link's side and the settings' side alike. The alternative is a complete message in each of the three readers, but that would repeat the common sentences three times, and they would drift apart.

At the moment `other` is called, `m_gateway` holds the part in question. `readPortOf` has passed `m_gateway.port` to `readPort`, `readUserOf` assigns `m_gateway.user` just before the comparison, and `readHostOf` compares `m_gateway.machine` itself. So the link's side has a value there in practice. `shownPart` still returns an optional, because the settings may lack a port or a user, and `difference` uses `value_or` for the link's side rather than relying on the order of calls. The other parts of `m_gateway` may not have been read yet, which is a good reason to speak only of the part that was just compared.

Values from a link must not reach a terminal raw. The host and the user go through `shownWord`, which `other` already uses for the gateway of the settings, so quotes and unprintable bytes are handled in the same way. The port is a number by then, and `std::to_string` is enough. For the host I take `bracketed()`, so that an IPv6 address appears in brackets, as it does in the text of a whole gateway.

For the two refusals without a host in the link, one function, `fromSettings`, adds a sentence that the link itself names no ssh gateway and that the settings name this one for the machine. In `partial` it is appended only if `m_configured` has a value; otherwise the message stays exactly `NO_GATEWAY`. In `findRoute` it is appended only if `result.asked` is false. The lines above the TLS check take `gate.result()` only when the link asks, so a gateway that is present without being asked for must be that of the settings. Dereferencing `result.through` is safe there, because the enclosing condition has just tested it.

I put the new sentences after the present ones and do not rework the text. Anyone who searches for the known sentences still finds them in one run, and the advice in `other` to ask for a link without one keeps its clear reference to the gateway. A sentence inserted between them would leave it open what "one" means. A check that compares one of these complete messages for equality would need the longer text, so I still have to look for such checks before I finish.

Everything else about these refusals stays. The code is still `RESTRICTION`, the position is still `one.position` or `what.portPosition`, and the conditions that lead to a refusal are untouched. No link is accepted that was refused before, and none is refused that was accepted. If the port and the user name both differ, the message speaks of the one that is compared first, as the refusal does today. Gathering all differences would mean comparing only after every part is read, which could change which fault is reported, so I leave that order alone.

Tests should pin the added sentence for each of the three parts, with a value on both sides. They should also cover a port and a user name that the settings leave out, where the text has to say that ssh chooses. An IPv6 host would show the brackets.

For the other two refusals, tests should use pairs. A lone SshPort gives the bare `NO_GATEWAY` text without a gateway in the settings, and the longer text with one. A TLS port gives the bare text when the link asks for the gateway, and the longer text when only the settings name it. In each pair the code and the position should be checked too, since they must not move.

@@ -35,6 +35,57 @@
   return sameLetters(one.key(), "SshHost")   ? part::HOST
          : sameLetters(one.key(), "SshPort") ? part::PORT
                                              : part::USER;
+}
+
+// What that part of a gateway is called in a message.
+const char* wordFor(part which) {
+  switch (which) {
+    case part::HOST:
+      return "host";
+    case part::PORT:
+      return "port";
+    case part::USER:
+      return "user name";
+    case part::NONE:
+      break;
+  }
+  return "";
+}
+
+// That part of a gateway as people are shown it; nothing where the gateway has none.
+std::optional<std::string> shownPart(const gateway& from, part which) {
+  switch (which) {
+    case part::HOST:
+      return shownWord(from.machine.bracketed());
+    case part::PORT:
+      if (from.port) {
+        return std::to_string(*from.port);
+      }
+      break;
+    case part::USER:
+      if (from.user) {
+        return shownWord(*from.user);
+      }
+      break;
+    case part::NONE:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the link and the settings each have for a part, as a sentence that follows another.
+std::string difference(const gateway& asked, const gateway& configured, part which) {
+  const std::optional<std::string> named = shownPart(configured, which);
+  return std::string(" The two differ in the ") + wordFor(which) + ": the link asks for " +
+         shownPart(asked, which).value_or("none") + ", the settings name " +
+         named.value_or("none, so that ssh chooses it") + ".";
+}
+
+// Where the gateway comes from if the link has no host for one, as a sentence that follows
+// another.
+std::string fromSettings(const gateway& configured) {
+  return " The link itself names no ssh gateway, but the settings name " +
+         shownWord(configured.text()) + " for this machine.";
 }
 
 // Reads the gateway of a link, parameter for parameter.
@@ -77,7 +128,8 @@
                          m_gateway.machine.inLink() + "\".",
                      one.position};
     }
-    return m_configured && !(m_gateway.machine == m_configured->machine) ? other(one) : verdict();
+    return m_configured && !(m_gateway.machine == m_configured->machine) ? other(one, part::HOST)
+                                                                         : verdict();
   }
 
   verdict readPortOf(const parameter& one) {
@@ -85,7 +137,7 @@
       fault->position = place(one, *fault->position);
       return fault;
     }
-    return partial(one, m_configured && m_gateway.port != m_configured->port);
+    return partial(one, part::PORT, m_configured && m_gateway.port != m_configured->port);
   }
 
   verdict readUserOf(const parameter& one) {
@@ -93,22 +145,27 @@
       return refusal{code::USER, BAD_USER, place(one, *fault)};
     }
     m_gateway.user = one.value;
-    return partial(one, m_configured && m_gateway.user != m_configured->user);
+    return partial(one, part::USER, m_configured && m_gateway.user != m_configured->user);
   }
 
   // About a part that means nothing without a host, and that may be another than in the settings.
-  verdict partial(const parameter& one, bool differs) const {
+  verdict partial(const parameter& one, part which, bool differs) const {
     if (!m_hasHost) {
-      return refusal{code::RESTRICTION, NO_GATEWAY, one.position};
-    }
-    return differs ? other(one) : verdict();
-  }
-
-  verdict other(const parameter& one) const {
+      return refusal{code::RESTRICTION,
+                     m_configured ? NO_GATEWAY + fromSettings(*m_configured) : NO_GATEWAY,
+                     one.position};
+    }
+    return differs ? other(one, which) : verdict();
+  }
+
+  // About a part that is another than in the settings.
+  // REQUIRES: there is a gateway in the settings, and the part was read.
+  verdict other(const parameter& one, part which) const {
     return refusal{code::RESTRICTION,
                    "The link leads through another ssh gateway than the settings name for this "
                    "machine, which is " +
-                       shownWord(m_configured->text()) + ". Ask for a link without one.",
+                       shownWord(m_configured->text()) + ". Ask for a link without one." +
+                       difference(m_gateway, *m_configured, which),
                    one.position};
   }
 
@@ -145,7 +202,12 @@
     result.through = gate.result();
   }
   if (result.through && what.tlsPort) {
-    result.fault = refusal{code::RESTRICTION, TLS_THROUGH_GATEWAY, what.portPosition};
+    // A gateway that the link does not ask for is that of the settings.
+    std::string message = TLS_THROUGH_GATEWAY;
+    if (!result.asked) {
+      message += fromSettings(*result.through);
+    }
+    result.fault = refusal{code::RESTRICTION, message, what.portPosition};
   }
   return result;
 }
